The settings steps of the screen run spell out the same wait for a window height five times, so the condition and its patience have to be kept alike by hand. State that wait once, with the same checks, facts and kept pictures as today.

The steps that work the settings area all need to know when the window has reached a certain height. They wait for OpenedHeight(Closed) after OpenSettings(), and two of them wait for Closed again once the keys have collapsed the area. Each of these five waits passes Screen.WaitUntil its own lambda capturing this and Closed, comparing WindowHeight() with a target, and each repeats Patience. Only the target height differs, yet it is buried in the lambda, and a change to how the height is read or how long to wait would have to be made five times.

I put the wait in a free function, WaitForHeight, beside the constants in the unnamed namespace. It takes the screen and the target height and returns what WaitUntil returns. A private member would read slightly shorter but would need a declaration in the class, and nothing here requires one: WindowHeight() is just Screen.Windows().height(), and Screen is reachable from a free function. I also considered moving the wait for the opened height into OpenSettings(), but its declared role is only to press Alt+P and then S, and the step after the error box keeps no picture when the wait fails, unlike the other two.

That difference stays with the callers. With a closed height of 200, the present code waits until the height equals OpenedHeight(200), and on a timeout two steps call Keep("settings") while the error box step simply goes on to record the height. With WaitForHeight the target, the patience and those reactions are the same. For the collapse, the target is 200 before and after, and the result is still ignored. The one small difference is that OpenedHeight(Closed) is computed once per wait instead of at every look, which is harmless because Closed is a const local.

No new test is needed. The existing kernel cases already run these steps, and their recorded heights, such as open_height and collapsed_height, should come out unchanged.

@@ -23,6 +23,14 @@
 // 378 any more.
 constexpr long long ReadsToJudge = 150;
 constexpr long long ReadsToSettle = 5;
+
+// Waits until what the windows cover on the screen is Height pixels high; false when it is not
+// within Patience.
+bool WaitForHeight(TGuestScreen& Screen, int Height)
+{
+    return Screen.WaitUntil([&Screen, Height] { return Screen.Windows().height() == Height; },
+                            Patience);
+}
 
 } // namespace
 
@@ -170,13 +178,12 @@
     NoteTiles("A held on the card, read on 378", {});
     const int Closed = ClosedHeight_;
     OpenSettings();
-    if (!Screen.WaitUntil([this, Closed] { return WindowHeight() == OpenedHeight(Closed); },
-                          Patience))
+    if (!WaitForHeight(Screen, OpenedHeight(Closed)))
         Keep("settings");
     // Tab from the frequency field to the port list, Down three times past 278 and 3BC to the
     // card's port, Tab to the collapse button and Space, which applies and collapses.
     Keys({"tab", "down", "down", "down", "tab", "spc"});
-    Screen.WaitUntil([this, Closed] { return WindowHeight() == Closed; }, Patience);
+    WaitForHeight(Screen, Closed);
     NoteTiles("A held on the card, read there", {{"Btn_A"}, {}});
     Cable->Send("release A");
     NoteTiles("released on the card", {});
@@ -199,14 +206,13 @@
     Facts["closed_height"] = QString::number(Closed);
     Facts["expected_open_height"] = QString::number(OpenedHeight(Closed));
     OpenSettings();
-    if (!Screen.WaitUntil([this, Closed] { return WindowHeight() == OpenedHeight(Closed); },
-                          Patience))
+    if (!WaitForHeight(Screen, OpenedHeight(Closed)))
         Keep("settings");
     Facts["open_height"] = QString::number(WindowHeight());
     // The focus is in the frequency field: 99 over its 20, then Tab to the port list, Down to
     // 278, Tab to the collapse button and Space, which applies and collapses.
     Keys({"home", "9", "9", "tab", "down", "tab", "spc"});
-    Screen.WaitUntil([this, Closed] { return WindowHeight() == Closed; }, Patience);
+    WaitForHeight(Screen, Closed);
     Facts["collapsed_height"] = QString::number(WindowHeight());
 }
 
@@ -224,7 +230,7 @@
     Facts["error_box_closed"] = Closes ? "yes" : "no";
     // The program runs on and answers the keyboard; polls have gone on meanwhile.
     OpenSettings();
-    Screen.WaitUntil([this, Closed] { return WindowHeight() == OpenedHeight(Closed); }, Patience);
+    WaitForHeight(Screen, OpenedHeight(Closed));
     Facts["open_height_after_box"] = QString::number(WindowHeight());
     Facts["expected_open_height"] = QString::number(OpenedHeight(Closed));
     Facts["error_box_after"] = ShowsErrorIcon(Screen.Picture()) ? "shown" : "none";
